When a test finds that two pictures are not the same, the failure output hardly helps. For pixels it only says that a comparison was false, and a wrong component type or encoding is not named. One wrong byte looks the same as a swapped channel or a broken row, so the developer has to debug the test to learn more.

A failed picture comparison should show how many components differ, which area they lie in, and the position and both values of the first few. Component type and encoding mismatches should be readable by name. Which pictures count as equal must not change.

The last check in `expectEqual` wraps `std::equal` over the two byte ranges in `EXPECT_TRUE`. When it fails, GoogleTest prints the source expression and the word false. The comparison itself is right, but the test process knows exactly which byte is wrong and discards that knowledge. The encoder tests use this function to compare a decoded picture with the one that was encoded, so this output is where the search for an encoder bug starts.

The checks on `getComponentType` and `getEncoding` have a smaller version of the same problem. Both return a scoped enumeration, and GoogleTest has no names for its values. It probably falls back to printing the raw bytes of the object, which the reader then has to translate by looking up the declaration. `Image.h` already offers `getComponentTypeName`, and `enumToText` works for `COLOR_ENCODING` because its table stands beside the enumeration. Both names can therefore follow the existing checks as a streamed message.

The comparison moves into a function that returns `testing::AssertionResult`. That type suits the need well: `EXPECT_TRUE` accepts it and prints its message on failure, so `expectEqual` keeps one non-fatal check for the pixels. The obvious alternative is an `EXPECT_EQ` for each component inside the loop. A picture that is wrong throughout would then produce one failure per component, and the useful first lines would drown among thousands of others.

I keep `std::equal` with four iterators as the first step and as the only judge of equality. If it says that the bytes match, `haveEqualPixels` returns success without looking further, so passing comparisons do no formatting. The search for positions runs only after the verdict is already negative. This matters because a comparison by value would change the meaning of the check: a NaN does not equal itself, while zero and minus zero compare equal although their bytes differ.

The unit of the report is a component, not a byte. A reader thinks in x, y and channel, and for `HALF` or `FLOAT` a single byte of a value means little. `ImageView` documents rows without padding and interleaved channels, so the start of a component is `((y * width + x) * channels + channel) * size`. I put that formula into `locateComponent`, because the comparison and the printing both need it, and I do the arithmetic in `std::size_t` so that large pictures do not overflow `unsigned`.

Take a 5 by 4 picture with four `UINT8` channels, as `makePattern(5, 4, 4, ...)` makes for one of the encoder tests. It has 80 components. Suppose that byte 47 is 200 where 201 is expected. Today the output says that `std::equal` gave false. Byte 47 is channel 3 of pixel 11, which is x 1 and y 2. The new message reads "1 of 80 components differ, within x 1 to 1 and y 2 to 2", followed by "x 1, y 2, channel 3: 200 instead of 201". That points at alpha immediately.

Now take a 5 by 3 `HALF` picture with three channels, where an encoder swaps the first and the last channel and each swapped pair holds two different values. Of the 45 components, 30 differ. Today this gives the same false as the single wrong byte. The new message gives the count, an area of x 0 to 4 and y 0 to 2, eight listed components that name channels 0 and 2 only, and "and 22 more". The pattern is visible without a debugger.

The area earns its place beside the list. The list is in row order, so with many differences it only describes the top of the picture. The smallest rectangle around all differing components shows whether the damage is confined to one row, one column or a block, which hints at a filter, a stride or a tile. Eight entries seem enough to recognise a repeating channel while the output still fits on a screen, and the remaining components are counted.

Values need some care. For `UINT8` and `UINT16` I print the stored integer, since that is what the file formats hold and 200 is easier to read than a fraction. For `HALF` and `FLOAT` I print the result of `getComponent` with nine significant digits, which tells any two finite floats of different value apart, and then the stored bits in hexadecimal. The bits are needed where two NaNs with different payloads both print as nan. I read them with `std::memcpy`, so alignment is no concern.

Pictures of different shape need their own answer. Position x 1, y 2 in a picture five pixels wide has no fair counterpart in one that is six pixels wide, and an offset valid in one could lie beyond the end of the other. If the width, height, channels or component type differ, the pixel check still fails whenever the bytes differ, but its message only gives the two byte counts. The checks before it already tell which property is wrong. A different encoding does not move any byte, so in that case the report by component remains useful.

Once the shapes agree, both pictures should have the same number of bytes, because `Image` documents its constructors as giving either a picture that fits its shape or the empty one. Two empty pictures have equal byte ranges and succeed at the first step, so the component size used as a divisor is not zero by then. Since `std::equal` has already failed at this point, at least one component differs, and the rectangle always has real bounds.

The signature of `expectEqual` stays as it is, the helpers go into an anonymous namespace, and the callers need no change. The existing comparisons cover the successful path. A test of the new text could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and pin down three cases: one altered component with its position and both values, more than eight differences with the count of the rest, and minus zero against zero in a float picture, which must still fail.

@@ -2,8 +2,9 @@
  * Makes test pictures, compares them, and decodes files with stb_image as an outside reference.
  * The defines compile stb_image's implementation into this file, static and limited to its PNG,
  * JPEG and HDR loaders. makePattern and makeGradient fill Image objects through setComponent.
- * expectEqual and getLargestDifference compare results, and decodeWithStb turns stb's pixel buffer
- * into an Image.
+ * expectEqual and getLargestDifference compare results; a failure of expectEqual tells how many
+ * components differ, where they lie and what the first of them hold. decodeWithStb turns stb's
+ * pixel buffer into an Image.
  */
 #include <ovImages/support/Pictures.h>
 
@@ -18,14 +19,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace pictures {
 
 using ovImages::COMPONENT_TYPE;
 using ovImages::Image;
+
+namespace {
+
+// So many differing components are listed one by one; the others are only counted.
+constexpr std::size_t MAX_LISTED_DIFFERENCES = 8;
+
+// The first byte of a component that lies inside the picture.
+const unsigned char* locateComponent(const Image& image, unsigned x, unsigned y, unsigned channel) {
+    const std::size_t index = (std::size_t(y) * image.getWidth() + x) * image.getChannels() + channel;
+    return image.getBytes().data() + index * ovImages::getComponentSize(image.getComponentType());
+}
+
+// Unorm types as the stored integer, "200"; float types as value and bits, "1.5 (0x3e00)", because
+// two NaNs print alike and may still differ.
+std::string describeComponent(const Image& image, unsigned x, unsigned y, unsigned channel) {
+    const unsigned char* stored = locateComponent(image, x, y, channel);
+    const COMPONENT_TYPE type = image.getComponentType();
+    std::uint32_t bits = *stored;
+    if (type == COMPONENT_TYPE::UINT16 || type == COMPONENT_TYPE::HALF) {
+        std::uint16_t shortBits = 0;
+        std::memcpy(&shortBits, stored, sizeof(shortBits));
+        bits = shortBits;
+    }
+    if (type == COMPONENT_TYPE::FLOAT)
+        std::memcpy(&bits, stored, sizeof(bits));
+    std::ostringstream text;
+    text.precision(9);
+    if (type == COMPONENT_TYPE::HALF || type == COMPONENT_TYPE::FLOAT)
+        text << image.getComponent(x, y, channel) << " (0x" << std::hex << bits << ')';
+    else
+        text << bits;
+    return text.str();
+}
+
+// Equal means equal bytes. Only after that has failed are the differing components looked for.
+testing::AssertionResult haveEqualPixels(const Image& actual, const Image& expected) {
+    const auto a = actual.getBytes();
+    const auto b = expected.getBytes();
+    // The four-iterator std::equal also fails on different lengths.
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end()))
+        return testing::AssertionSuccess();
+    // Positions in pictures of different shapes do not correspond.
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight() ||
+        actual.getChannels() != expected.getChannels() ||
+        actual.getComponentType() != expected.getComponentType())
+        return testing::AssertionFailure()
+               << "the shapes differ, with " << a.size() << " bytes instead of " << b.size();
+
+    const std::size_t size = ovImages::getComponentSize(actual.getComponentType());
+    std::size_t count = 0;
+    unsigned left = actual.getWidth(), right = 0;
+    unsigned top = actual.getHeight(), bottom = 0;
+    std::ostringstream list;
+    for (unsigned y = 0; y < actual.getHeight(); ++y)
+        for (unsigned x = 0; x < actual.getWidth(); ++x)
+            for (unsigned c = 0; c < actual.getChannels(); ++c) {
+                if (std::memcmp(locateComponent(actual, x, y, c), locateComponent(expected, x, y, c), size) == 0)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (++count <= MAX_LISTED_DIFFERENCES)
+                    list << "\n  x " << x << ", y " << y << ", channel " << c << ": "
+                         << describeComponent(actual, x, y, c) << " instead of "
+                         << describeComponent(expected, x, y, c);
+            }
+    if (count > MAX_LISTED_DIFFERENCES)
+        list << "\n  and " << count - MAX_LISTED_DIFFERENCES << " more";
+    return testing::AssertionFailure()
+           << count << " of " << a.size() / size << " components differ, within x " << left << " to " << right
+           << " and y " << top << " to " << bottom << list.str();
+}
+
+} // namespace
 
 // A linear congruential generator, seeded with the same constant on each call, gives one draw per
 // component in row order; its top 24 bits over 2^24 give a value in [0, 1). Float types stretch it
@@ -63,11 +143,13 @@
     EXPECT_EQ(actual.getWidth(), expected.getWidth());
     EXPECT_EQ(actual.getHeight(), expected.getHeight());
     EXPECT_EQ(actual.getChannels(), expected.getChannels());
-    EXPECT_EQ(actual.getComponentType(), expected.getComponentType());
-    EXPECT_EQ(actual.getEncoding(), expected.getEncoding());
-    // The four-iterator std::equal also fails on different lengths.
-    EXPECT_TRUE(std::equal(actual.getBytes().begin(), actual.getBytes().end(), expected.getBytes().begin(),
-                           expected.getBytes().end()));
+    EXPECT_EQ(actual.getComponentType(), expected.getComponentType())
+        << ovImages::getComponentTypeName(actual.getComponentType()) << " instead of "
+        << ovImages::getComponentTypeName(expected.getComponentType());
+    EXPECT_EQ(actual.getEncoding(), expected.getEncoding())
+        << ovMemory::enumToText(actual.getEncoding(), "unknown") << " instead of "
+        << ovMemory::enumToText(expected.getEncoding(), "unknown");
+    EXPECT_TRUE(haveEqualPixels(actual, expected));
 }
 
 int getLargestDifference(ovMemory::BufferView<const unsigned char> a,
